To see how a cost grows with file size, someone running the file benchmarks must type each size out, as in `--sizes 10,20,40,80,160`. Let an item of `--sizes` also be a range such as `10..160`, meaning the first size, its doublings below the last, and the last itself. Plain numbers keep working, alone or beside ranges. A range that is backwards or does not start at 1 or more should fail with a clear message.

`ParseFileRun` clears the default sizes when it meets `--sizes`, splits the value at commas and appends `s.toInt()` for every piece. That suits a short list, but the interesting question about a text engine is often how its figures scale, and that takes a series of sizes. A range is not understood today: `QString::toInt` returns 0 for `10..160`, so `run.sizes` becomes a list holding the single size 0. The benchmark then probably runs on an almost empty sample without saying why.

I want the range to be one more form of a comma-separated item, not a separate option. The value is already split into items there, so `--sizes 1,10..160` works naturally, and the callers that iterate over `sizes` still receive a plain `QList<int>`. Doubling is the better step, because a constant step would need a third number in the syntax and would crowd the large, slow sizes. The two dots cannot be confused with a minus sign, and no plain integer contains them. The expansion goes into a helper, `AppendSizes`, in the unnamed namespace, which leaves the parsing loop as short as it is.

With the new lines `10..160` gives 10, 20, 40, 80 and 160. The last size is always appended after the loop, whose condition is `mb < last`, so it appears once when the doublings hit it exactly and still appears when they do not: `10..100` gives 10, 20, 40, 80 and 100. A range with equal ends, such as `10..10`, gives just 10. An item without dots still goes through `toInt` alone, so `10,100` yields 10 and 100 as before, and a mistyped plain number still becomes 0, which I leave as it is.

Two cases need care. Doubling 0 never gets anywhere, so a range starting at 0 would loop forever; doubling a large `int` could overflow before it passes `last`. The first is excluded by requiring `first` to be at least 1, and the second by counting in `qint64`. The same check refuses `160..10`, and it also catches a missing or misspelt end, because `toInt` turns that into 0, which is below any valid `first`. Such items raise `std::runtime_error` with the item in the message, the exception type `WriteSample` already uses for its failures. This is a visible difference, since those inputs produce a size of 0 today. I still have to check that the program reports an exception raised this early as it reports the others.

A test should pin down `10..160`, `10..100`, `10..10`, a mixed value such as `1,10..40`, and the refusal of `0..10`, `160..10` and `10..`. It should also confirm that `10,100` gives the same two sizes as now.

@@ -27,6 +27,29 @@
 namespace {
 
 bool g_peakResets = true;
+
+// Appends the sizes that one item of --sizes stands for. A plain number stands for itself. A range
+// stands for its first size, the doublings of it below the last, and the last: "10..160" gives
+// 10, 20, 40, 80, 160, and "10..100" gives 10, 20, 40, 80, 100.
+void AppendSizes(QList<int>& sizes, const QString& item)
+{
+    const QString dots = u".."_s;
+    const qsizetype at = item.indexOf(dots);
+    if (at < 0) {
+        sizes << item.toInt();
+        return;
+    }
+    const int first = item.first(at).toInt();
+    const int last = item.sliced(at + dots.size()).toInt();
+    // Doubling 0 would never reach the last size. An end that is missing or no number reads as 0
+    // and is refused here too.
+    if (first < 1 || last < first)
+        throw std::runtime_error("bad range in --sizes: " + item.toStdString());
+    // 64 bits, because the doubling that passes the last size may not fit an int.
+    for (qint64 mb = first; mb < last; mb *= 2)
+        sizes << int(mb);
+    sizes << last;
+}
 
 } // namespace
 
@@ -192,7 +215,7 @@
         if (args[i] == u"--sizes") {
             run.sizes.clear();
             for (const QString& s : args[i + 1].split(u','))
-                run.sizes << s.toInt();
+                AppendSizes(run.sizes, s);
         } else if (args[i] == u"--runs") {
             run.runs = std::max(1, args[i + 1].toInt());
         } else if (args[i] == u"--dir") {
